When tuple4_inner_rec_len_by_nrec cannot locate a varying key field, it answers TUPLE4_ERR_HOOK whatever the cause, so a damaged record looks like a faulty host hook. tuple4_convert_to_inner_nrec likewise stops the process with -1 when a key cannot be written, and the log loses the real code. Both should keep the code of the step that failed. For the length, that code should be the return value and should be on the error stack under tuple4_inner_rec_len_by_nrec, with no hook error on top. Lengths of readable records, written records and the halt text must stay the same.

Two functions here lose the reason for a failure at the moment it matters most. tuple4_inner_rec_len_by_nrec works out how long an inner record would be for the keys of a stored record, and tuple4_convert_to_inner_nrec writes such a record. Both call a lower step that knows why it failed, and both replace that answer with a constant of their own.

In the length function the loss comes from the way a varying key is located. The present code calls tuple4_get_rec_nth_fld, which returns a pointer, and infers failure from a null pointer whose length is neither NREC_LEN_NULL nor 0. A pointer has no room for a code, so the function pushes and returns TUPLE4_ERR_HOOK for every such failure. That code is right when the host's hook answers nonsense, but wrong when the record itself is damaged.

The locating step pushes its own code before it returns null, so the real cause is probably on the error stack already, beneath the hook error. The return value is still wrong, though, and a caller that branches on it or reports only the last entry blames the host. The stack also carries two entries for one failure.

The writer has the simpler form of the same fault. It compares the result of tuple4_write_data_to_nrec with 0 inside the condition, drops the value, and calls zq_sys_halt with -1. The comment there says that such a failure means a broken tuple or descriptor, which is exactly the situation where whoever reads the log wants the code. Keeping the result in a local and passing it on is enough.

For the length function I use tuple4_locate_fld, which the fill module already offers beside the pointer-returning form. It does the same locating with the same cache, but it answers 0 or the code it pushed, and it takes the function name to push under. That gives me the cause and the right name on the stack in one call, and I must not push again after it.

The alternative is to keep tuple4_get_rec_nth_fld and read the top of the error stack after a null answer. I reject that because the session can be null, in which case there is no stack to read, and because it would tie this code to the stack's layout. Guessing the code from the record by opening it a second time would be worse still, since the second check could disagree with the first.

I keep the test for a null pointer with a non-empty length after a successful answer. The locating step should not produce that combination, but the present code refuses it with TUPLE4_ERR_HOOK, and there that code is the honest one: the step claims success and gives no bytes. A null field and an empty field still pass, so a null pointer alone remains valid.

Since the locating block has to change anyway, I take the varying key out of the loop. Today the loop mixes field lookup, fixed widths, locating, the null case, the hook lookup, the expansion and the choice of the larger form, with the push-and-return pair spelled out at each exit except the one for a missing hook. One helper answers the bytes that a varying key adds, a second one answers the expanded length of an out-text key, and a third pushes a code and returns it. After that, each exit states its code once, and the loop only adds numbers up.

The order of checks inside the expansion stays as it is: a missing hook goes through hook_missing, then a negative answer of the hook is returned as it is, then an output length above NREC_WORK_LEN gives TUPLE4_ERR_HOOK. These paths already keep their cause, so they only change place. The expansion area moves into the helper that uses it, because no other step needs it. The work area and the cache stay in the exported function, since the located bytes may lie in the former and the latter has to survive from one key to the next.

Take a record whose second key is varying and which the locating step refuses with NREC_ERR_BAD_REC. Under the present code the function returns TUPLE4_ERR_HOOK and pushes it on top of whatever the locating step pushed. Under the new code it returns NREC_ERR_BAD_REC, and that is the entry under tuple4_inner_rec_len_by_nrec. If the locating step itself fails with TUPLE4_ERR_HOOK, the return value is the same as today.

A readable record shows that the sums do not move. A varying key of 20 stored bytes that the host expands to 300 adds 302 today, because the larger form counts and kKeyLenWord is 2. The new helper takes the maximum of 20 and 300, adds 2, and returns 302 as well. With an expansion to 12 bytes both give 22, and a null key gives 2 in both.

The helpers return int32_t so that a negative value can carry a code. A key length comes from a uint16_t, so the length plus 2 is far from the sign bit, and the casts are safe. The fixed-width branch and the field-number check keep their codes, and I only route them through the shared push helper so that all exits read alike.

For the writer, I considered whether handing a real code to zq_sys_halt can alter how the process ends. The halt module treats the version-mismatch code specially and skips the backtrace for it. The field writer probably never answers that code, as it deals with lengths and encodings, but this is worth a quick check. The text stays as it is, so anything that searches the log for it still finds it.

A test should pin down the failure path, because the known tests of the length function compare successful sums. It should use a stored record with a varying key, damage it so that locating fails, and expect the locating step's code as the return value and as the newest stack entry under tuple4_inner_rec_len_by_nrec. A second case can let the expansion hook return a negative code and expect that same code back. For the writer, a death test with an unwritable key can look for the unchanged text and, if the log is readable from the test, for the writer's code in place of -1.

@@ -1,7 +1,8 @@
 /* Inner records and the sizes worked out from field lists and stored
    records. The inner writer reuses the record writer's base positions;
    the length from a stored record locates its key fields through the
-   host's hooks as the fills do. */
+   host's hooks as the fills do. A failure keeps the code of the step that
+   met it. */
 #include "rows/tuple4_inner.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using ziz_rows::kChildLen;
 using ziz_rows::kTabnoLen;
+using ziz_rows::tuple4_locate_fld;
 
 // Builds B-tree inner records from inner tuples and adds up byte counts from stored records and
 // field lists. The writer moves one position through the record: control bytes, key fields, an
@@ -31,6 +33,62 @@
 // fills do. The functions share no state, and the writer is given no buffer size to check.
 constexpr uint32_t kInnerFixed = 24;
 constexpr uint32_t kKeyLenWord = 2;
+
+// Pushes a negative code under func and answers it.
+int32_t push_fail(void* session, int32_t code, const char* func)
+{
+    zqerr_stk_push_failure(session, code, func);
+    return code;
+}
+
+// The length of an out-text key once the host has expanded it, or a negative code pushed under
+// func. The located bytes may lie in the caller's work area, so the expansion goes to an area of
+// its own.
+int32_t expanded_key_len(void* session, const nrec_fld& f, const uint8_t* p, uint16_t len,
+                         const char* func)
+{
+    auto expand = ziz_types::hook<dta_hook_outtext_fn>(DTA_HOOK_OUTTEXT);
+    if (expand == nullptr)
+        return ziz_types::hook_missing(session, func);
+    uint8_t area[NREC_WORK_LEN];
+    uint16_t out = 0;
+    const int32_t rc = expand(session, area, NREC_WORK_LEN, p, len, &out, f.cipher);
+    if (rc < 0)
+        return push_fail(session, rc, func);
+    if (out > NREC_WORK_LEN)
+        return push_fail(session, TUPLE4_ERR_HOOK, func);
+    return out;
+}
+
+// The bytes a varying key adds to an inner record, its length word included, or a negative code
+// pushed under func. A null key takes the length word alone.
+int32_t varying_key_len(void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
+                        uint8_t* work, uint16_t* cache, const char* func)
+{
+    const uint8_t* p = nullptr;
+    uint16_t len = 0;
+    int32_t outtext = 0;
+    const int32_t rc =
+        tuple4_locate_fld(session, d, rec, no, work, &p, &len, &outtext, cache, func);
+    // The locating step has pushed its code under func; a second push would hide the cause.
+    if (rc < 0)
+        return rc;
+    if (len == NREC_LEN_NULL)
+        return static_cast<int32_t>(kKeyLenWord);
+    // Of the other fields only an empty one may come without a pointer.
+    if (p == nullptr && len != 0)
+        return push_fail(session, TUPLE4_ERR_HOOK, func);
+    uint32_t n = len;
+    if (outtext == 1) {
+        const int32_t out = expanded_key_len(session, d->flds[no], p, len, func);
+        if (out < 0)
+            return out;
+        // The larger form counts: 20 bytes stored and 300 expanded add 302, 20 stored and 12
+        // expanded add 22.
+        n = std::max(n, static_cast<uint32_t>(out));
+    }
+    return static_cast<int32_t>(kKeyLenWord + n);
+}
 
 }  // namespace
 
@@ -46,9 +104,11 @@
     uint8_t* pos = rec + 2 + ctl;
     for (uint16_t p = 0; p < d->n_keys; ++p) {
         /* The key was built from a record that was written: failing now
-           means the tuple or its descriptor is broken. */
-        if (tuple4_write_data_to_nrec(session, memobj, t, d, rec, &pos, p) < 0)
-            zq_sys_halt("tuple4_convert_to_inner_nrec failed.", -1);
+           means the tuple or its descriptor is broken. The halt gets the
+           field writer's code, which tells what is wrong with it. */
+        const int32_t rc = tuple4_write_data_to_nrec(session, memobj, t, d, rec, &pos, p);
+        if (rc < 0)
+            zq_sys_halt("tuple4_convert_to_inner_nrec failed.", rc);
     }
     const uint16_t n = t->n_flds;
     if (d->has_tabno_rec != 0) {
@@ -69,65 +129,30 @@
 }
 
 // A fixed 4-byte key, a null varying key and a varying key of 10 bytes give 24 + control bytes + 4
-// + 2 + 12.
+// + 2 + 12. A failure answers the code of the step that met it, pushed under this function's name.
 int32_t tuple4_inner_rec_len_by_nrec(void* session, const uint8_t* rec, const nrec_desc* d)
 {
     static const char kFunc[] = "tuple4_inner_rec_len_by_nrec";
     uint32_t total = kInnerFixed + nrec_ctl_len(d->n_keys);
     uint8_t work[NREC_WORK_LEN];
-    uint8_t area[NREC_WORK_LEN];
     // Starts empty and lives across the loop, so one key field's position can serve the next.
     uint16_t cache[3] = {0xFFFE, NREC_POS_NONE, NREC_POS_NONE};
     for (uint16_t k = 0; k < d->n_keys; ++k) {
         const uint16_t no = d->keys[k].fld_no;
-        if (no >= d->n_flds) {
-            zqerr_stk_push_failure(session, NREC_ERR_BAD_REC, kFunc);
-            return NREC_ERR_BAD_REC;
-        }
+        if (no >= d->n_flds)
+            return push_fail(session, NREC_ERR_BAD_REC, kFunc);
         const nrec_fld& f = d->flds[no];
         if (f.rec_off != NREC_NO_OFFSET) {
             const int32_t w = nrec_fld_stored_width(&f);
-            if (w < 0) {
-                zqerr_stk_push_failure(session, w, kFunc);
-                return w;
-            }
+            if (w < 0)
+                return push_fail(session, w, kFunc);
             total += static_cast<uint32_t>(w);
             continue;
         }
-        uint16_t len = 0;
-        int32_t outtext = 0;
-        const uint8_t* p = tuple4_get_rec_nth_fld(session, d, rec, no, work, &len, &outtext, cache);
-        // A null pointer is valid for a null or an empty field; with another length the locating
-        // has failed.
-        if (p == nullptr && len != NREC_LEN_NULL && len != 0) {
-            zqerr_stk_push_failure(session, TUPLE4_ERR_HOOK, kFunc);
-            return TUPLE4_ERR_HOOK;
-        }
-        if (len == NREC_LEN_NULL) {
-            total += kKeyLenWord;
-            continue;
-        }
-        uint32_t n = len;
-        // The located bytes may lie in work, so the expansion goes to an area of its own.
-        if (outtext == 1) {
-            auto expand = ziz_types::hook<dta_hook_outtext_fn>(DTA_HOOK_OUTTEXT);
-            if (expand == nullptr)
-                return ziz_types::hook_missing(session, kFunc);
-            uint16_t out = 0;
-            const int32_t rc = expand(session, area, NREC_WORK_LEN, p, len, &out, f.cipher);
-            if (rc < 0) {
-                zqerr_stk_push_failure(session, rc, kFunc);
-                return rc;
-            }
-            if (out > NREC_WORK_LEN) {
-                zqerr_stk_push_failure(session, TUPLE4_ERR_HOOK, kFunc);
-                return TUPLE4_ERR_HOOK;
-            }
-            // The larger form counts: 20 bytes stored and 300 expanded add 302, 20 stored and 12
-            // expanded add 22.
-            n = std::max<uint32_t>(n, out);
-        }
-        total += kKeyLenWord + n;
+        const int32_t n = varying_key_len(session, d, rec, no, work, cache, kFunc);
+        if (n < 0)
+            return n;
+        total += static_cast<uint32_t>(n);
     }
     return static_cast<int32_t>(total);
 }
